The cube render scenario barely tests the renderer's bounded read-back. It makes one request larger than the frame and looks at a single byte outside it, so wrong pixels inside the frame or stray writes elsewhere in the buffer go unnoticed. Please have the scenario cover larger, smaller and mixed request sizes, and check both the copied pixels and the bytes that must stay untouched.

The scenario fills a buffer with 0xAB, asks `ReadBack` for a frame 10 pixels wider and 10 pixels higher than the real one, and then makes two checks: the call returns true, and the byte at `frame.width * 4` is still 0xAB. That byte is the first one right of the frame in the top row. It does show that rows are laid out at the requested width, because otherwise the second row would start there. It says nothing about the copied pixels, the other rows or the area below the frame, and no request smaller than the frame is made here.

Take a frame of 256 by 192 as an example. The present request is 266 by 202, and only byte 1024 of the buffer is examined. If `ReadBack` returned true and wrote zeros into the part inside the frame, both checks would still pass. With a pixel-by-pixel comparison, the same fault fails at the first pixel that is not zero in `frame`, and the message names the request size and the position. Similarly, a 128 by 96 request should give the top-left quarter of the frame, with rows 128 pixels apart. A version that ignored the requested width only for requests narrower than the frame would be caught there, but it has no check today.

I put the comparison in a helper that takes the frame and a request size, because the same three rules hold for any size: a pixel inside both the frame and the request equals the frame's pixel, a pixel of the request outside the frame keeps its filling, and nothing is written behind the request. Adding more single-byte probes next to the existing one would be shorter, but each probe would cover one position for one size. The old probe is not lost, since the larger request still runs and byte 1024 is among the bytes compared with 0xAB.

The third size is wider than the frame but only half as high, so width and height have to be bounded independently. For the rule about writes behind the request, the helper allocates spare room of one whole frame after the requested bytes. A small request that is treated as a full-frame one then lands in that room and fails a check, instead of running past the allocation. Exact equality is safe because nothing is drawn between reading `frame` and these requests, so no tolerance is needed.

One limit is worth knowing: `RenderRead` fills `frame` through the same `ReadBack` at the frame's own size, so these checks prove that the sizes agree with each other, not that the picture is right. The comparison with the `render_cube` reference just before them covers the picture. The device's contract is to copy the top-left pixels, top row first, at 4 bytes a pixel, which is what the helper expects, so the renderer itself needs no change.

@@ -30,6 +30,26 @@
 namespace {
 
 using namespace render_test;
+
+// Reads the frame again with a request of another size: the rows stand at the request's own
+// width, the pixels inside both sizes are the frame's, and every other byte keeps its filling.
+std::string CheckReadBackSize(D3D11SceneRenderer* renderer, const RenderFrame& frame, uint32_t width, uint32_t height) {
+  const std::string name = "read-back of " + std::to_string(width) + " x " + std::to_string(height);
+  const size_t requested = size_t(width) * height * 4;
+  // The spare room behind the request shows a write past its end.
+  std::vector<uint8_t> pixels(requested + frame.pixels.size(), 0xAB);
+  RENDER_CHECK(renderer->ReadBack(pixels.data(), width, height), name);
+  const uint8_t untouched[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* expected = x < frame.width && y < frame.height ? frame.At(x, y) : untouched;
+      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      RENDER_CHECK(std::equal(p, p + 4, expected), name + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+  for (size_t i = requested; i < pixels.size(); ++i) RENDER_CHECK(pixels[i] == 0xAB, name + " writes past its end");
+  return "";
+}
 
 std::string RunCubeScenario() {
   ViewerApp* app = ViewerApp::Create();
@@ -82,10 +102,15 @@
   std::string compared = RenderCompareWithReference(frame, "render_cube");
   RENDER_CHECK(compared.empty(), compared);
 
-  // ReadBack is bounded by the frame: a larger request fills only what lies inside.
-  std::vector<uint8_t> big(size_t(frame.width + 10) * (frame.height + 10) * 4, 0xAB);
-  RENDER_CHECK(renderer->ReadBack(big.data(), frame.width + 10, frame.height + 10), "bounded read-back");
-  RENDER_CHECK(big[size_t(frame.width) * 4] == 0xAB, "the part outside the frame is untouched");
+  // ReadBack is bounded by the frame and by the request: a larger request, a smaller one, and
+  // one that is wider than the frame but not as high.
+  const uint32_t requests[3][2] = {{frame.width + 10, frame.height + 10},
+                                   {frame.width / 2, frame.height / 2},
+                                   {frame.width + 10, frame.height / 2}};
+  for (const auto& request : requests) {
+    const std::string readBack = CheckReadBackSize(renderer, frame, request[0], request[1]);
+    RENDER_CHECK(readBack.empty(), readBack);
+  }
 
   // The grid: the line x = 0 runs down the middle of the frame, in front of the cube, in the
   // darker grey of every hundredth line.
